The loops that move samples in and out of the audio codecs do more work per sample than the job needs. `DecodeOgg` grows its result one float at a time, `RadioMono` starts from an empty vector although its length can be estimated up front, and both encoders split interleaved input with index arithmetic repeated for every sample. Building content pushes whole songs through these paths, so the waste scales with audio length. Make these loops cheaper. The encoded bytes, decoded samples, radio samples and errors must stay exactly as they are today.

The four functions here share one kind of inner loop: they convert between interleaved samples in `Pcm` and some other layout. The codec libraries do the heavy work, but these loops run for every sample of every song. The radio content code decodes stems, encodes a mix, decodes it again and folds it to mono, so the same audio crosses several of them. I want to lower that cost without touching a codec setting.

`DecodeOgg` has the clearest problem. It calls `pcm.samples.push_back` for each channel of each frame, so every float pays for a capacity check and a size update, and the possible reallocation keeps the compiler from treating the loop as a simple copy. If a call returns 1024 stereo frames, that is 2048 `push_back` calls. Instead, I resize the vector once per returned block, from `start` to `start + added * stride`, and write each channel into its interleaved slots through a raw pointer. The same block then needs one `resize` and 2048 plain stores.

Resizing per block has two costs that I accept. `resize` zero-fills the new floats before they are overwritten, which is a cheap linear write. It must also not reallocate to the exact size each time; the common standard libraries grow geometrically in `resize`, just as they do in `push_back`. I avoid `reserve` for each block, because it may allocate exactly what is asked and turn a long decode into repeated full copies. The whole length is probably not available beforehand, since the stream is read strictly forward.

In `EncodeOgg` the channel loop is inside the frame loop, so each frame runs a tiny loop of variable length and rebuilds the full index `(at + i) * channels + c`. I swap the order: the outer loop picks a channel and the inner loop copies `count` samples from a pointer to the start of the chunk. For `at` = 0 in stereo, `buffer[1][3]` is read from sample 7 in both forms, so the encoder receives the same values. The pointer is formed only when `count` is positive, so the final empty turn still touches no samples.

`EncodeMp3` tests `pcm.channels == 2` for every sample and, for mono, computes the same scaled value twice. I decide that once before the loop. With stereo input of 0.5 and -0.25, `left` gets 16383.5 and `right` gets -8191.75, as now. With mono input of 0.5, both arrays hold 16383.5 today; the new code fills only `left` and passes it for both sides. lame takes both inputs as pointers to const, so sharing one array is safe, and the encoder sees identical contents.

`RadioMono` begins with an empty `mono`, so it reallocates repeatedly as it fills. The output length is bounded by `frames / step`, rounded down, plus one, so I reserve that. Five frames at 44,100 Hz have a step of 2, which reserves three slots for the two samples produced. One second at that rate reserves 22,051 slots for 22,050 samples. I reserve only when there is more than one frame, because shorter input yields nothing.

The `mean` lambda captures by reference and goes back through `pcm` for each channel. I capture the sample pointer and the channel count by value, so the compiler does not have to assume that an allocation in between changed them. The additions still start at 0 and run in channel order, followed by the same division, because a reordered float sum could change the last bit. I leave the interpolation alone too. Skipping the right neighbour when its weight is zero looks tempting at step 2, but it adds a special case whose results would need separate proof.

A useful test compares results exactly. Encoding fixed mono and stereo input should give the same bytes as before, with a length that is not a multiple of 8192 so that a short last chunk is covered. Decoding should give the same sample count and order, and `RadioMono` should match for zero, one, two and five frames, and at a rate below 22,050 Hz, where the output is longer than the input. Timings belong in a benchmark, not in those checks.

@@ -90,9 +90,13 @@
     const std::size_t count = at < frames ? std::min(kChunk, frames - at) : 0;
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < pcm.channels; ++c)
-          buffer[c][i] = pcm.samples[(at + i) * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)];
+      const auto stride = static_cast<std::size_t>(pcm.channels);
+      const float* chunk = pcm.samples.data() + at * stride;
+      // One channel at a time keeps the inner loop a plain strided copy.
+      for (std::size_t c = 0; c < stride; ++c) {
+        float* plane = buffer[c];
+        for (std::size_t i = 0; i < count; ++i) plane[i] = chunk[i * stride + c];
+      }
     }
     // A count of 0 tells the encoder that the stream has ended, which makes the loop below drain
     // the remaining blocks and mark the last packet.
@@ -140,15 +144,18 @@
   // larger buffer.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * 8192 + 7200));
   std::vector<float> left(8192), right(8192);
+  const auto stride = static_cast<std::size_t>(pcm.channels);
+  const bool stereo = pcm.channels == 2;
+  // Without a second channel lame reads the left samples for both sides.
+  const float* second = stereo ? right.data() : left.data();
   for (std::size_t at = 0; at < frames; at += 8192) {
     const std::size_t count = std::min<std::size_t>(8192, frames - at);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t k = (at + i) * static_cast<std::size_t>(pcm.channels);
-      // lame's float interface takes samples scaled to the 16-bit range.
-      left[i] = pcm.samples[k] * 32767.0f;
-      right[i] = pcm.samples[k + (pcm.channels == 2 ? 1 : 0)] * 32767.0f;
-    }
-    const int written = lame_encode_buffer_float(lame, left.data(), right.data(), static_cast<int>(count),
+    const float* chunk = pcm.samples.data() + at * stride;
+    // lame's float interface takes samples scaled to the 16-bit range.
+    for (std::size_t i = 0; i < count; ++i) left[i] = chunk[i * stride] * 32767.0f;
+    if (stereo)
+      for (std::size_t i = 0; i < count; ++i) right[i] = chunk[i * stride + 1] * 32767.0f;
+    const int written = lame_encode_buffer_float(lame, left.data(), second, static_cast<int>(count),
                                                  buffer.data(), static_cast<int>(buffer.size()));
     // Zero is a normal result, as lame holds samples back until it has a full frame; only negative
     // values are errors.
@@ -184,8 +191,16 @@
       throw InvalidData("damaged Ogg Vorbis stream");
     }
     if (count == 0) break;
-    for (long i = 0; i < count; ++i)
-      for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][i]);
+    // The vector grows once per block, not once per sample, and is then filled channel by channel.
+    const auto stride = static_cast<std::size_t>(pcm.channels);
+    const auto added = static_cast<std::size_t>(count);
+    const std::size_t start = pcm.samples.size();
+    pcm.samples.resize(start + added * stride);
+    float* block = pcm.samples.data() + start;
+    for (std::size_t c = 0; c < stride; ++c) {
+      const float* plane = channels[c];
+      for (std::size_t i = 0; i < added; ++i) block[i * stride + c] = plane[i];
+    }
   }
   ov_clear(&file);
   return pcm;
@@ -197,11 +212,15 @@
   const std::size_t frames = pcm.Frames();
   const double step = static_cast<double>(pcm.rate) / kRadioRate;
   std::vector<float> mono;
-  auto mean = [&](std::size_t frame) {
+  // Room for every position below the last frame, so the loop never has to reallocate.
+  if (frames > 1) mono.reserve(static_cast<std::size_t>(static_cast<double>(frames) / step) + 1);
+  const float* samples = pcm.samples.data();
+  const auto stride = static_cast<std::size_t>(pcm.channels);
+  auto mean = [samples, stride](std::size_t frame) {
+    const float* first = samples + frame * stride;
     float sum = 0;
-    for (int c = 0; c < pcm.channels; ++c)
-      sum += pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)];
-    return sum / static_cast<float>(pcm.channels);
+    for (std::size_t c = 0; c < stride; ++c) sum += first[c];
+    return sum / static_cast<float>(stride);
   };
   // Positions come from i rather than a running sum, so rounding errors don't build up. At 44,100
   // Hz the step is 2: five frames give samples at 0 and 2, and position 4 stops the loop because
